Working out the mesh topology gets disproportionately slow as the section mesh grows. The neighbour of every element edge is looked for by walking through the element array, and an edge on the outline, which has no neighbour, is compared with every other element before the search gives up. The vertex correction likewise goes over the whole mesh again each time it withdraws a move that would fold an element. Fine meshes should not pay this quadratic cost. Neighbours, boundary kinds, corrected vertices and messages must come out exactly as they do today.

The neighbour search in MeshTopologia starts from an element e and, for each of its edges, tries the elements at distance d below and above it in the array until BackEdge finds the same edge running the other way. BackEdge itself walks all the vertices of the candidate. The cost of one edge is therefore the array distance to its neighbour, and in a grid filled row by row that distance is probably about one row of elements for the edges shared between rows.

The edges without a neighbour are the worst case. For them the loop stops only when both below and above have left the array, so every other element has been tested. In a mesh of 20000 elements, one outline edge costs 19999 calls of BackEdge. The number of outline edges grows too when the grid gets finer, so the total grows faster than the element count on both accounts.

MeshCorreggiNodi has a milder form of the same weakness. When an element would fold over, its moves are erased, dropped is set, and the next pass tests all n elements again, hashing each of their vertices. Yet only the elements that touch one of the erased vertices can give a different answer. A mesh with several thin pieces beside the outline can need several passes for the sake of a few elements.

Both functions ask the same question: which elements meet at this vertex? I therefore number the distinct vertex positions once and keep, for each vertex, the element corners that lie on it. Corner v of an element is also the start of its edge v, so the same list gives the edges leaving a vertex. NumberVertices builds this in two passes over the corners, with one hash map from Key to the vertex number and flat arrays for everything else.

With that table, the neighbour across the edge from a to b is an edge that leaves b and ends at a. NeighbourAcross looks only at the corners on b, which are a handful in a mesh made of grid cells and their pieces. An outline edge now costs the same as an interior one, because finding nothing means reading that short list to its end.

A simpler alternative is a hash map from a directed edge straight to its element. It needs a wider key made of two positions, and it has to store several elements per key, because a faulty mesh can hold the same directed edge twice. It also gives no help to the vertex correction, which needs the elements around a vertex. One table that serves both functions is the better trade.

The choice between several candidates has to stay as it is. The present loop takes the smallest distance d and tries below before above. The corners of each vertex are stored in ascending element order, and NeighbourAcross replaces its candidate only when the distance is strictly smaller, so on a tie the lower element stays. Take element 5 with matching edges in elements 3 and 7: today d = 2 tests 3 first and stores vicino 4, and the new code meets 3, then rejects 7 at the same distance, and also stores 4. With matches in 2 and 6, both give 7.

Degenerate edges need a thought as well. If two consecutive vertices of an element coincide, a and b are the same position, and BackEdge accepts any other element with such an edge there. The table gives both corners the same number, so the comparison has the same outcome. The element itself is skipped explicitly, which matches a loop where d starts at 1.

The edges left without a neighbour are collected in outer while the neighbours are set. The second step then reads that list for each section instead of going over every edge of every element to find the ones with vicino 0. The list is in element and edge order, and the sections are still visited in ascending order, so a later section still overrides the kind that an earlier one gave.

In the correction, moves becomes a vector indexed by vertex number, where a zero VertexMove means that the vertex stays. That is equivalent to a missing map entry: an entry is created only for a move that is not zero on both axes, and MergeMove keeps the larger magnitude, so a stored move never becomes zero by merging. Erasing an entry turns into assigning an empty VertexMove.

The fold test needs more care, because the order in which moves are dropped can decide which ones survive: an element may be sound only while two of its vertices move together. I therefore keep the order of the repeated passes. The elements in question sit in an ordered set, the next one taken is the first at or after the current position, and the search wraps to the start when nothing is left above. An element outside the set has either passed the test with the moves it still has or has no moving vertex, so skipping it cannot change the result.

As an example, take a triangle (0, 0), (100, 0), (50, 10) whose third vertex is asked to move by -12 in y. The moved corner is (50, -2), twice the area becomes -200, and the element folds. Today the move is erased and, if any other move is left, another pass over all n elements follows. With the new code FoldsOver returns true, the move is cleared, and only the elements around that vertex are tested again. The triangle itself comes back once, has no moving vertex left, and passes. The search ends because every fold clears at least one move, which is a sounder argument than the present comment's claim that dropping moves only unfolds elements.

The signatures of MeshTopologia and MeshCorreggiNodi stay as they are, since the tests call MeshCorreggiNodi directly with an array of two elements. Each function builds its own table. Sharing one between them would need a different interface, and it would also be wrong after vertices have moved, because two positions may then coincide. The price is a modest amount of temporary memory: seven integers per element plus the corner lists.

Tests should pin down the equivalence rather than the speed. One case should give an edge two candidates at equal distance and expect the lower element, and another should place the nearer candidate above. For the correction, a thin triangle like the one above should keep its vertices, while an unrelated vertex elsewhere still moves. A case where dropping one move makes an earlier element fold would cover the wrap to the start of the set.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <unordered_map>
 
 #include "analysis/engine/calc/progress_bar.h"
@@ -64,16 +65,68 @@
     elements.push_back(element);
 }
 
-bool SameVertex(const int32_t* a, const int32_t* b) {
-    return a[0] == b[0] && a[1] == b[1];
-}
-
-// The edge of element `other` that joins b to a, or -1.
-int32_t BackEdge(const ElementoMesh& other, const int32_t* a, const int32_t* b) {
-    const int32_t n = other.numNodi;
-    for (int32_t m = 0; m < n; ++m)
-        if (SameVertex(other.vertici[m], b) && SameVertex(other.vertici[(m + 1) % n], a)) return m;
-    return -1;
+// Vertex `vertex` of element `element` (both from 0), which is also the start of the element's
+// edge of the same index.
+struct MeshCorner {
+    int32_t element;
+    int32_t vertex;
+};
+
+// The vertices of a mesh numbered by position, with the element corners that lie on each.
+struct VertexTable {
+    std::vector<int32_t> numbers;    // vertex number of corner v of element e, at e * kMeshMaxNodes + v
+    std::vector<int32_t> first;      // first corner of every vertex in corners, then their end
+    std::vector<MeshCorner> corners; // vertex after vertex, each in ascending element order
+};
+
+int32_t VertexAt(const VertexTable& table, int32_t e, int32_t v) {
+    return table.numbers[static_cast<size_t>(e) * kMeshMaxNodes + v];
+}
+
+VertexTable NumberVertices(const ElementoMesh* elements, int32_t n) {
+    VertexTable table;
+    table.numbers.assign(static_cast<size_t>(n) * kMeshMaxNodes, -1);
+    table.first.assign(1, 0);
+    std::unordered_map<uint64_t, int32_t> byPosition;
+    byPosition.reserve(static_cast<size_t>(n) * 2);
+    // The corners of vertex k are counted in first[k + 1], then summed into positions.
+    for (int32_t e = 0; e < n; ++e) {
+        const ElementoMesh& element = elements[e];
+        for (int32_t v = 0; v < element.numNodi; ++v) {
+            const int32_t unused = static_cast<int32_t>(table.first.size()) - 1;
+            const auto [found, added] =
+                byPosition.emplace(Key(element.vertici[v][0], element.vertici[v][1]), unused);
+            if (added) table.first.push_back(0);
+            ++table.first[found->second + 1];
+            table.numbers[static_cast<size_t>(e) * kMeshMaxNodes + v] = found->second;
+        }
+    }
+    for (size_t k = 1; k < table.first.size(); ++k)
+        table.first[k] += table.first[k - 1];
+    table.corners.resize(static_cast<size_t>(table.first.back()));
+    std::vector<int32_t> next(table.first.begin(), table.first.end() - 1);
+    for (int32_t e = 0; e < n; ++e)
+        for (int32_t v = 0; v < elements[e].numNodi; ++v)
+            table.corners[next[VertexAt(table, e, v)]++] = {e, v};
+    return table;
+}
+
+// The element (from 1) that has edge m of element e in the opposite direction, or 0. Of several,
+// the nearest in the array, and at equal distance the one below.
+int32_t NeighbourAcross(const ElementoMesh* elements, const VertexTable& table, int32_t e, int32_t m) {
+    const int32_t a = VertexAt(table, e, m);
+    const int32_t b = VertexAt(table, e, (m + 1) % elements[e].numNodi);
+    int32_t neighbour = 0, nearest = 0;
+    for (int32_t k = table.first[b]; k < table.first[b + 1]; ++k) {
+        const MeshCorner& c = table.corners[k];
+        if (c.element == e) continue;
+        if (VertexAt(table, c.element, (c.vertex + 1) % elements[c.element].numNodi) != a) continue;
+        const int32_t distance = std::abs(c.element - e);
+        if (neighbour != 0 && distance >= nearest) continue;
+        neighbour = c.element + 1;
+        nearest = distance;
+    }
+    return neighbour;
 }
 
 void ElementGeometry(ElementoMesh& element) {
@@ -151,6 +204,37 @@
         }
     }
     if (kept.size() >= 3) list.swap(kept);
+}
+
+// The displacement of a mesh vertex (tenths of a millimetre), zero when it stays.
+struct VertexMove {
+    int32_t x = 0, y = 0;
+};
+
+bool Stays(const VertexMove& move) {
+    return move.x == 0 && move.y == 0;
+}
+
+// True when the moves of its vertices leave element e without a positive area; false for an
+// element none of whose vertices moves.
+bool FoldsOver(const ElementoMesh& element, int32_t e, const VertexTable& table,
+               const std::vector<VertexMove>& moves) {
+    const int32_t count = element.numNodi;
+    int64_t moved[kMeshMaxNodes][2];
+    bool any = false;
+    for (int32_t v = 0; v < count; ++v) {
+        const VertexMove& move = moves[VertexAt(table, e, v)];
+        moved[v][0] = static_cast<int64_t>(element.vertici[v][0]) + move.x;
+        moved[v][1] = static_cast<int64_t>(element.vertici[v][1]) + move.y;
+        if (!Stays(move)) any = true;
+    }
+    if (!any) return false;
+    int64_t twice = 0;
+    for (int32_t v = 0; v < count; ++v) {
+        const int32_t w = (v + 1) % count;
+        twice += moved[v][0] * moved[w][1] - moved[w][0] * moved[v][1];
+    }
+    return twice <= 0;
 }
 
 // Keeps the move of larger magnitude.
@@ -344,25 +428,18 @@
 void MeshTopologia(ElementoMesh* elements, int32_t n, const SectionBoundary sections[kGeometricSections],
                    int32_t& errors) {
     errors = 0;
-    // 1. Neighbours: the element with the same edge in the opposite direction, searched outwards
-    // from the element itself, alternately below and above it in the array.
+    // 1. Neighbours: the element with the same edge in the opposite direction, looked for among
+    // the edges that leave the vertex where this one ends.
+    const VertexTable table = NumberVertices(elements, n);
+    std::vector<MeshCorner> outer; // the edges without a neighbour
     for (int32_t e = 0; e < n; ++e) {
         ElementoMesh& element = elements[e];
         element.bordo = kElementInterior;
         for (int32_t m = 0; m < element.numNodi; ++m) {
             LatoMesh& edge = element.lati[m];
             edge.tipo = kEdgeInterior;
-            edge.vicino = 0;
-            const int32_t* a = element.vertici[m];
-            const int32_t* b = element.vertici[(m + 1) % element.numNodi];
-            for (int32_t d = 1; d < n && edge.vicino == 0; ++d) {
-                const int32_t below = e - d, above = e + d;
-                if (below < 0 && above >= n) break;
-                if (below >= 0 && BackEdge(elements[below], a, b) >= 0)
-                    edge.vicino = below + 1;
-                else if (above < n && BackEdge(elements[above], a, b) >= 0)
-                    edge.vicino = above + 1;
-            }
+            edge.vicino = NeighbourAcross(elements, table, e, m);
+            if (edge.vicino == 0) outer.push_back({e, m});
         }
     }
     // 2. Boundary kinds of the edges without a neighbour, from the point they start at; later
@@ -370,16 +447,13 @@
     for (int32_t s = 0; s < kGeometricSections; ++s) {
         if (!sections[s].present) continue;
         const PointFlags flags = FlagsOf(sections[s]);
-        for (int32_t e = 0; e < n; ++e) {
-            ElementoMesh& element = elements[e];
-            for (int32_t m = 0; m < element.numNodi; ++m) {
-                LatoMesh& edge = element.lati[m];
-                if (edge.vicino != 0) continue;
-                const auto found = flags.find(Key(element.vertici[m][0], element.vertici[m][1]));
-                if (found == flags.end()) continue;
-                edge.tipo = element.sezione == s + 1 ? found->second : s + 1;
-                element.bordo = kElementBoundary;
-            }
+        for (const MeshCorner& c : outer) {
+            ElementoMesh& element = elements[c.element];
+            const auto found =
+                flags.find(Key(element.vertici[c.vertex][0], element.vertici[c.vertex][1]));
+            if (found == flags.end()) continue;
+            element.lati[c.vertex].tipo = element.sezione == s + 1 ? found->second : s + 1;
+            element.bordo = kElementBoundary;
         }
     }
     // 3-4. Geometry and checks.
@@ -408,10 +482,8 @@
 
 void MeshCorreggiNodi(ElementoMesh* elements, int32_t n, const MeshFrame& frame) {
     const int32_t tx = frame.dxDmm / 3, ty = frame.dyDmm / 3;
-    struct Move {
-        int32_t x = 0, y = 0;
-    };
-    std::unordered_map<uint64_t, Move> moves;
+    const VertexTable table = NumberVertices(elements, n);
+    std::vector<VertexMove> moves(table.first.size() - 1); // by vertex number
     auto axisMove = [](int32_t neighbour, int32_t own, int32_t threshold, int32_t& move) {
         const int32_t d = neighbour - own;
         if (d != 0 && std::abs(d) < threshold) move = -(d > 0 ? 1 : -1) * (threshold - std::abs(d));
@@ -423,69 +495,65 @@
         for (int32_t v = 0; v < count; ++v) {
             const int32_t p = (v + count - 1) % count, q = (v + 1) % count;
             if (element.lati[p].tipo != kEdgeInterior || element.lati[v].tipo != kEdgeInterior) continue;
-            Move move;
+            VertexMove move;
             axisMove(element.vertici[p][0], element.vertici[v][0], tx, move.x);
             axisMove(element.vertici[p][1], element.vertici[v][1], ty, move.y);
             axisMove(element.vertici[q][0], element.vertici[v][0], tx, move.x);
             axisMove(element.vertici[q][1], element.vertici[v][1], ty, move.y);
-            if (move.x == 0 && move.y == 0) continue;
-            Move& kept = moves[Key(element.vertici[v][0], element.vertici[v][1])];
+            if (Stays(move)) continue;
+            VertexMove& kept = moves[VertexAt(table, e, v)];
             MergeMove(kept.x, move.x);
             MergeMove(kept.y, move.y);
         }
     }
-    if (moves.empty()) return;
+    if (std::all_of(moves.begin(), moves.end(), Stays)) return;
     // A vertex on an outer edge stays where it is, whatever its interior edges in another element
     // ask: it lies on the section's outline, which moving it would leave, and the outer edge that
     // starts there takes its boundary kind from it. An outline that meets a grid line a few
     // tenths of a millimetre from a grid corner puts such a vertex that close to the corner.
-    for (int32_t e = 0; e < n && !moves.empty(); ++e) {
+    for (int32_t e = 0; e < n; ++e) {
         const ElementoMesh& element = elements[e];
         const int32_t count = element.numNodi;
         for (int32_t m = 0; m < count; ++m) {
             if (element.lati[m].tipo == kEdgeInterior) continue;
-            moves.erase(Key(element.vertici[m][0], element.vertici[m][1]));
-            moves.erase(Key(element.vertici[(m + 1) % count][0], element.vertici[(m + 1) % count][1]));
+            moves[VertexAt(table, e, m)] = {};
+            moves[VertexAt(table, e, (m + 1) % count)] = {};
         }
     }
     // Nor does a vertex move that would fold an element over: a thin piece beside the outline
-    // whose corner a move pushes across its opposite side. Dropping moves only unfolds elements,
-    // so the search ends.
-    for (bool dropped = true; dropped && !moves.empty();) {
-        dropped = false;
-        for (int32_t e = 0; e < n; ++e) {
-            const ElementoMesh& element = elements[e];
-            const int32_t count = element.numNodi;
-            int64_t moved[kMeshMaxNodes][2];
-            bool any = false;
-            for (int32_t v = 0; v < count; ++v) {
-                moved[v][0] = element.vertici[v][0];
-                moved[v][1] = element.vertici[v][1];
-                const auto found = moves.find(Key(element.vertici[v][0], element.vertici[v][1]));
-                if (found == moves.end()) continue;
-                moved[v][0] += found->second.x;
-                moved[v][1] += found->second.y;
-                any = true;
-            }
-            if (!any) continue;
-            int64_t twice = 0;
-            for (int32_t v = 0; v < count; ++v) {
-                const int32_t w = (v + 1) % count;
-                twice += moved[v][0] * moved[w][1] - moved[w][0] * moved[v][1];
-            }
-            if (twice > 0) continue;
-            for (int32_t v = 0; v < count; ++v)
-                moves.erase(Key(element.vertici[v][0], element.vertici[v][1]));
-            dropped = true;
+    // whose corner a move pushes across its opposite side. A dropped move puts the elements around
+    // its vertex in question again, and no others. They are taken in the order of repeated passes
+    // over the mesh, since the order can decide which moves are left. Every fold drops at least
+    // one move, so the search ends.
+    std::set<int32_t> pending;
+    const auto questionAround = [&](int32_t vertex) {
+        for (int32_t k = table.first[vertex]; k < table.first[vertex + 1]; ++k)
+            pending.insert(table.corners[k].element);
+    };
+    const int32_t vertexCount = static_cast<int32_t>(moves.size());
+    for (int32_t vertex = 0; vertex < vertexCount; ++vertex)
+        if (!Stays(moves[vertex])) questionAround(vertex);
+    int32_t from = 0;
+    while (!pending.empty()) {
+        auto next = pending.lower_bound(from);
+        if (next == pending.end()) next = pending.begin();
+        const int32_t e = *next;
+        pending.erase(next);
+        from = e + 1;
+        if (!FoldsOver(elements[e], e, table, moves)) continue;
+        for (int32_t v = 0; v < elements[e].numNodi; ++v) {
+            const int32_t vertex = VertexAt(table, e, v);
+            if (Stays(moves[vertex])) continue;
+            moves[vertex] = {};
+            questionAround(vertex);
         }
     }
     for (int32_t e = 0; e < n; ++e) {
         ElementoMesh& element = elements[e];
         for (int32_t v = 0; v < element.numNodi; ++v) {
-            const auto found = moves.find(Key(element.vertici[v][0], element.vertici[v][1]));
-            if (found == moves.end()) continue;
-            element.vertici[v][0] += found->second.x;
-            element.vertici[v][1] += found->second.y;
+            const VertexMove& move = moves[VertexAt(table, e, v)];
+            element.vertici[v][0] += move.x;
+            element.vertici[v][1] += move.y;
         }
     }
 }
